The reading rows, the per-address summaries and the scan summary of the CSV output share one table. Each of them is laid out by a separate format string with hand-counted commas, so adding or moving a column means recounting commas in three places, and one slip silently shifts values under the wrong heading. Please tie each row's values to the table's column names instead. Column order, header and existing values must stay as they are, since scripts read them. A field that needs CSV quoting should also be quoted whatever its column; today some columns are not.

The shared CSV table is described four times at present. `kCsvHeader` holds the column names as one long string, and three `fmt::format` calls each repeat the same layout as a run of placeholders and commas: one for a reading, one for a per-address summary and one for the scan summary. Nothing connects a placeholder to a column name except its position, so the four descriptions agree only because somebody counted carefully.

I have compared the three format strings with the header, and they do agree today. The table has 28 columns. A reading fills the first 15, from `time` to `error`, and is followed by 13 empty fields. The other two rows have gaps in the middle as well. The scan summary is the hardest to check, because it skips `retried`, `nak` and the run from `late` to `latency_max_ms`, and each gap shows up only as one or more extra commas.

So this is not a repair of a misplaced value. The weakness is what happens at the next change. If somebody inserts a column after `error`, the header string and all three format strings need a matching comma, and a forgotten one still compiles and still prints. A consumer would then find the number of silent units under the heading for retried requests, with no error anywhere.

The same lines also have a smaller, present gap in quoting. Each call decides field by field whether to use `CsvField`. A reading passes its address, raw text and error through it, but writes `r.identifier`, `r.type`, `r.status` and `r.value.text` bare. The scan summary quotes `bad_list` but not `t.identifier`. Ordinary values in those columns contain no comma, so the gap seldom matters, yet the decision should not rest with each caller.

I want one ordered list of column names and rows that are given as name and value pairs. The list becomes `kCsvColumns`, and a row is a `CsvFields` map from column name to text. `CsvRow` walks the list in order, writes a separator between columns, looks up each name and leaves the column empty when the map has no entry for it. The order of the pairs at the call then stops mattering.

An enum of column indices with an array of fields would be an alternative, and it would turn a misspelled name into a compile error. However, it needs a second list that must stay parallel to the names, which brings back a milder form of the same problem. Names as keys also let the call read like the header. The cost is a small map for each row, which is negligible for output that is written a line at a time.

The price of string keys is that a misspelled column would simply never be looked up, and its value would vanish. I do not want to replace one silent mistake with another, so `CsvRow` counts the fields it places and compares that count with the size of the map. If they differ, it throws `std::logic_error`. All the names the three rows use are in the list, so the exception only guards against a future programming mistake and never depends on the data.

The header can come from the same function. `CsvHeaderLine` fills a map in which each column's field is its own name and passes it to `CsvRow`. None of the names contains anything that needs quoting, so the result is the same text that `kCsvHeader` holds now. `Reporter::CsvHeader` keeps its `csv_header_done_` check and only changes the text source it hands to `Line`.

Take a scan summary as an example: channel 1, identifier `M1`, 10 units tried, 3 good, 5 silent, 1 EOT, 1 bad, a `bad_list` of `03 (NAK)` and 2.5 seconds, not interrupted. After the time, the present format gives `,,summary,,,1,M1,,,,,ended,,,03 (NAK),10,3,,5,1,,1,,,,,,2.5`. With named fields the walk over the columns meets the same values at the same positions, and the missing `retried` and `nak` entries produce the same double commas. The line is identical.

The quoting case does differ. If `t.identifier` were `M1,S1`, the present format would write it bare, so it would occupy two fields and push `ended` and everything after it one column to the right. With `CsvRow` every field goes through `CsvField`, so the text becomes `"M1,S1"` and stays in one column. Because `CsvRow` does the quoting, the calls must pass the plain address, raw text and error; quoting them beforehand would double the quotes.

Numbers need some care when they become text. The integer counters and the sizes of the `good`, `eot` and `bad` lists go through `std::to_string`, which gives the same digits as `{}` does. The latencies still use `Millis`, and `seconds` keeps its `{:.1f}` format. The average is still computed only when `any` is true, so an address with no good reading keeps three blank latency columns and never divides by zero.

Optional values in a reading can keep their present expressions. A `cycle` of zero, an unset `bit` and a reading without a value each yield an empty string, and an empty string prints the same as an absent entry. Leaving those entries in the map shows that the column belongs to the row and is blank on purpose. The columns that a kind of row never fills are simply not mentioned.

Two comments have to follow the code. The one above `Emit` speaks of 15 and 13 columns and of lining up with `kCsvHeader`, which will no longer exist. The one in the scan summary gives a column count and explains six of the placements. There I keep only what the names do not say for themselves, for example that `refused` holds the number of units that answer badly. No signature changes, so callers such as `session.reporter.Emit(r)` are unaffected.

A test should write each of the three row kinds to a temporary file and compare the complete line, apart from the clock time in the summaries, with the text expected today. It should also check that the header is unchanged and that every row splits into 28 fields, including a summary with no good readings. One more case should give a reading or scan an identifier with a comma and expect a quoted field with the later columns still in place.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -139,11 +141,41 @@
     return fmt::format("{}  {}: {}", where, r.action, r.error);
 }
 
-// Reading rows and summary rows share one table.
-const char kCsvHeader[] =
-    "time,cycle,action,address,unit,channel,identifier,type,bit,value,raw,status,latency_ms,attempts,error,"
-    "requests,good,retried,no_answer,eot,nak,refused,late,interrupted,latency_min_ms,latency_avg_ms,"
-    "latency_max_ms,seconds";
+// Reading rows and summary rows share one table. These are its columns in order; the header line
+// and every row are built from this list.
+const char* const kCsvColumns[] = {
+    "time", "cycle", "action", "address", "unit", "channel", "identifier", "type", "bit", "value", "raw",
+    "status", "latency_ms", "attempts", "error", "requests", "good", "retried", "no_answer", "eot", "nak",
+    "refused", "late", "interrupted", "latency_min_ms", "latency_avg_ms", "latency_max_ms", "seconds"};
+
+// The fields of one row, by column name.
+using CsvFields = std::map<std::string, std::string>;
+
+// Puts the fields in column order, each quoted where it must be. A column without a field stays
+// empty. A field for a column that the table lacks is a programming mistake, and it throws rather
+// than being dropped.
+std::string CsvRow(const CsvFields& fields) {
+    std::string line;
+    const char* separator = "";
+    size_t placed = 0;
+    for (const char* column : kCsvColumns) {
+        line += separator;
+        separator = ",";
+        const auto field = fields.find(column);
+        if (field == fields.end()) continue;
+        line += CsvField(field->second);
+        ++placed;
+    }
+    if (placed != fields.size()) throw std::logic_error("CSV row has a field for an unknown column");
+    return line;
+}
+
+// The header is the row in which each column's field is its own name.
+std::string CsvHeaderLine() {
+    CsvFields names;
+    for (const char* column : kCsvColumns) names[column] = column;
+    return CsvRow(names);
+}
 
 }  // namespace
 
@@ -214,11 +246,11 @@
 void Reporter::CsvHeader() {
     if (csv_header_done_) return;
     csv_header_done_ = true;
-    Line(kCsvHeader);
-}
-
-// Writes one reading in the chosen format. A CSV row fills the first 15 columns, time through
-// error, and leaves the 13 summary columns empty, so it lines up with kCsvHeader.
+    Line(CsvHeaderLine());
+}
+
+// Writes one reading in the chosen format. A CSV row fills the columns time through error and
+// leaves the summary columns after them empty.
 void Reporter::Emit(const Reading& r, const std::string& text_prefix) {
     switch (format_) {
         case OutputFormat::kText:
@@ -229,11 +261,21 @@
             break;
         case OutputFormat::kCsv:
             CsvHeader();
-            Line(fmt::format("{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},,,,,,,,,,,,,", IsoTime(r.time),
-                             r.cycle > 0 ? std::to_string(r.cycle) : "", r.action, CsvField(r.address), r.unit,
-                             r.channel, r.identifier, r.type, r.bit ? std::to_string(*r.bit) : "",
-                             r.has_value ? r.value.text : "", CsvField(r.raw), r.status, Millis(r.latency_ms),
-                             r.attempts, CsvField(r.error)));
+            Line(CsvRow({{"time", IsoTime(r.time)},
+                         {"cycle", r.cycle > 0 ? std::to_string(r.cycle) : ""},
+                         {"action", r.action},
+                         {"address", r.address},
+                         {"unit", std::to_string(r.unit)},
+                         {"channel", std::to_string(r.channel)},
+                         {"identifier", r.identifier},
+                         {"type", r.type},
+                         {"bit", r.bit ? std::to_string(*r.bit) : ""},
+                         {"value", r.has_value ? r.value.text : ""},
+                         {"raw", r.raw},
+                         {"status", r.status},
+                         {"latency_ms", Millis(r.latency_ms)},
+                         {"attempts", std::to_string(r.attempts)},
+                         {"error", r.error}}));
             break;
     }
 }
@@ -280,11 +322,24 @@
             // The summary row reuses the shared columns. The status column carries "interrupted"
             // or "ended", and unit through raw stay empty. The latency columns are blank when
             // there are no good readings.
-            Line(fmt::format("{},,summary,{},,,,,,,,{},,{},,{},{},{},{},{},{},{},{},{},{},{},{},{:.1f}", IsoTime(now),
-                             CsvField(s.address), interrupted ? "interrupted" : "ended", s.attempts, s.requests,
-                             s.good, s.retried, s.no_answer, s.eot, s.nak, s.refused, s.late, s.interrupted,
-                             any ? Millis(s.min_ms) : "", any ? Millis(s.total_ms / s.good) : "",
-                             any ? Millis(s.max_ms) : "", seconds));
+            Line(CsvRow({{"time", IsoTime(now)},
+                         {"action", "summary"},
+                         {"address", s.address},
+                         {"status", interrupted ? "interrupted" : "ended"},
+                         {"attempts", std::to_string(s.attempts)},
+                         {"requests", std::to_string(s.requests)},
+                         {"good", std::to_string(s.good)},
+                         {"retried", std::to_string(s.retried)},
+                         {"no_answer", std::to_string(s.no_answer)},
+                         {"eot", std::to_string(s.eot)},
+                         {"nak", std::to_string(s.nak)},
+                         {"refused", std::to_string(s.refused)},
+                         {"late", std::to_string(s.late)},
+                         {"interrupted", std::to_string(s.interrupted)},
+                         {"latency_min_ms", any ? Millis(s.min_ms) : ""},
+                         {"latency_avg_ms", any ? Millis(s.total_ms / s.good) : ""},
+                         {"latency_max_ms", any ? Millis(s.max_ms) : ""},
+                         {"seconds", fmt::format("{:.1f}", seconds)}}));
         }
         return;
     }
@@ -450,12 +505,20 @@
     }
     if (format_ == OutputFormat::kCsv) {
         CsvHeader();
-        // The scan summary is fitted into the shared 28-column table. The error column holds the
-        // bad list, requests holds the units tried, good the answering count, no_answer the silent
-        // count, eot the EOT count and refused the badly answering count.
-        Line(fmt::format("{},,summary,,,{},{},,,,,{},,,{},{},{},,{},{},,{},,,,,,{:.1f}", IsoTime(WallClock::now()),
-                         t.channel, t.identifier, t.interrupted ? "interrupted" : "ended", CsvField(bad_list),
-                         t.tried, t.good.size(), t.silent, t.eot.size(), t.bad.size(), t.seconds));
+        // The scan summary is fitted into the shared table: requests holds the units tried, and
+        // refused counts the units that answer badly, which the error column lists.
+        Line(CsvRow({{"time", IsoTime(WallClock::now())},
+                     {"action", "summary"},
+                     {"channel", std::to_string(t.channel)},
+                     {"identifier", t.identifier},
+                     {"status", t.interrupted ? "interrupted" : "ended"},
+                     {"error", bad_list},
+                     {"requests", std::to_string(t.tried)},
+                     {"good", std::to_string(t.good.size())},
+                     {"no_answer", std::to_string(t.silent)},
+                     {"eot", std::to_string(t.eot.size())},
+                     {"refused", std::to_string(t.bad.size())},
+                     {"seconds", fmt::format("{:.1f}", t.seconds)}}));
         return;
     }
     Line(fmt::format("\n{} of {} unit addresses answer {} on channel {}{}", t.good.size(), t.tried, t.identifier,
